A message box always starts on its first answer: Yes when it has a Yes button, OK otherwise. The MessageBox style can ask for another default button in the four bits above the icon (0x100 for the second button, 0x200 for the third), but the Qt message box ignores them. A question that should start on No therefore takes a stray Enter as Yes.

Honour that part of the style. A style that asks for a button the box does not have should start on the first one. Styles without these bits, and what Escape answers, must stay as they are.

A MessageBox style packs several small numbers into one value. The low four bits choose the buttons, the next four choose the icon, and in the Windows convention the four above those say which button is the default. The code acts on the first two groups only. The default button comes from a test on the button set: if it contains QMessageBox::Yes the box starts on Yes, otherwise it starts on OK.

This matters because of what a default button is for. A program asks for the second button when the first one does something the user may regret, so that Enter pressed out of habit is harmless. At present such a request is dropped silently: the box looks right, has the right icon and the right buttons, and still starts on the answer the program wanted to protect.

Take 0x124, a Yes/No box with the question icon and the second button as default. The low bits give 4, which is MB_YESNO, so the set holds Yes and No with No as the escape button. The testFlag check finds Yes and makes it the default, so Enter answers IDYES. With the request honoured, the bits under 0x0F00 give place 1, which is No in a Yes/No box, and Enter answers IDNO. Plain 0x24 gives place 0 and still starts on Yes.

The cause lies partly in the data. ButtonSet keeps its buttons as QMessageBox::StandardButtons, which is a set of flags and has no order. "The second button" cannot be read from it, because the numeric values of Qt's flags say nothing about the order in which MessageBox counts its buttons. So the order has to be written down somewhere, and ButtonsOf, which already knows what each style contains, is the right place.

I therefore replace the flags in ButtonSet with a std::array of three buttons called order, listed as the style names list them: OK, Cancel; Yes, No, Cancel; Yes, No; and a lone OK. Three places are enough for the largest box here. Shorter lists leave their remaining places value-initialised, which is zero, and Qt's NoButton is zero, so an empty place reads as "no button". Since the code depends on that, a static_assert states it next to the struct.

The QMessageBox constructor still needs flags, so a small FlagsOf combines the listed buttons with a bitwise OR. Empty places contribute zero and need no special case. The alternative is to keep the flags field and add the order beside it, but then every case would state its buttons twice, and the two statements could drift apart. Deriving the flags from the order leaves one statement per box.

Another possibility is a second switch that maps each pair of button style and default place to a button. It would repeat the button knowledge of ButtonsOf and need a branch for every combination. With the ordered list, DefaultOf is only an index and a bounds check, and a box type added later gets its default buttons without further work.

The edge case is a place the box cannot fill. 0x204 asks for the third button of a Yes/No box: place 2 is inside the array but holds NoButton, so DefaultOf returns the first button, Yes. 0x300 asks for a fourth button, which is past the end of the array, and the size check catches it before the array is indexed, so that box starts on OK. Falling back to the first button is also what these styles get today, so a meaningless request changes nothing.

For styles without default bits the result must be the same as now, and it is. Place 0 is Yes in both boxes that have a Yes button and OK in the other two, which is exactly what the testFlag expression chooses. The buttons handed to Qt are the same sets as well. The escape button stays an explicit field and does not follow the default: in a 0x103 box, Yes/No/Cancel starting on No, Escape still answers Cancel. The comment at the top should say so, because default and escape are easy to confuse.

The program's own window header declares the MB_ names for buttons and icons but none for the default button, so a program passes the number itself for now. I do not want to define such names privately here, where callers could not use them; the code masks the bits with literals as ButtonsOf does, and a comment explains the values. The Qt host hands its style straight to RunMessageBox. Whether MessageBox and BWCCMessageBox pass the upper bits on to the host unchanged still has to be checked.

A test should open the box, read defaultButton() and close it again. The useful cases are 0x24 starting on Yes, 0x124 on No, 0x101 on Cancel and 0x203 on Cancel, together with 0x204 and 0x300 for the fallback to the first button. One more case should press Escape in a box whose default is not its escape button, such as 0x103, and expect IDCANCEL, which pins down that the two choices stay independent.

@@ -1,8 +1,11 @@
 /*
  * Turns a MessageBox style into a QMessageBox, runs it modally and maps the clicked button back to
  * an ID* answer. The style's low four bits choose the buttons and the one Escape stands for, the
- * next four the icon. That escape button serves twice: Qt gets it before the box runs, and it
- * supplies the answer when no known button was clicked.
+ * next four the icon, and the four above those the default button, the one Enter presses.
+ *
+ * The escape button serves twice: Qt gets it before the box runs, and it supplies the answer when
+ * no known button was clicked. It does not follow the default button: Escape in a Yes/No box means
+ * No whichever of the two the box starts on.
  */
 #include "platform/host/qt/message_box.h"
 
@@ -11,13 +14,20 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 
+#include <array>
+#include <cstddef>
+
 namespace kulmera::qt {
 
 namespace {
 
 struct ButtonSet {
-    QMessageBox::StandardButtons buttons;
-    // Has to be one of `buttons`: Qt takes as escape button only one the box contains.
+    // In the order the MB_* name lists them, which is how a style counts its default button. Qt may
+    // place them differently on the screen. A box with fewer than three has NoButton at the end.
+    std::array<QMessageBox::StandardButton, 3> order;
+    // ButtonsOf leaves the unused places out, which makes them zero.
+    static_assert(QMessageBox::NoButton == 0);
+    // Has to be one of `order`: Qt takes as escape button only one the box contains.
     QMessageBox::StandardButton escape;
 };
 
@@ -26,14 +36,22 @@
 ButtonSet ButtonsOf(UINT style) {
     switch (style & 0x0F) {
     case MB_OKCANCEL:
-        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+        return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
     case MB_YESNOCANCEL:
-        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+        return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
     case MB_YESNO:
-        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+        return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
     default:
-        return {QMessageBox::Ok, QMessageBox::Ok};
+        return {{QMessageBox::Ok}, QMessageBox::Ok};
     }
+}
+
+// The buttons as Qt's constructor takes them. NoButton is zero and adds nothing.
+QMessageBox::StandardButtons FlagsOf(const ButtonSet& set) {
+    QMessageBox::StandardButtons flags;
+    for (const QMessageBox::StandardButton button : set.order)
+        flags |= button;
+    return flags;
 }
 
 QMessageBox::Icon IconOf(UINT style) {
@@ -49,6 +67,16 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The style holds the default button's place in `order`, counted from 0: 0x100 asks for the second
+// button and 0x200 for the third. So 0x124 is the Yes/No question 0x24 starting on No. When the box
+// has no button at that place, it starts on the first one.
+QMessageBox::StandardButton DefaultOf(const ButtonSet& set, UINT style) {
+    const std::size_t place = (style & 0x0F00) >> 8;
+    if (place >= set.order.size() || set.order[place] == QMessageBox::NoButton)
+        return set.order.front();
+    return set.order[place];
 }
 
 int AnswerOf(QMessageBox::StandardButton button) {
@@ -85,12 +113,11 @@
 int RunMessageBox(QWidget* owner, const std::string& text, const std::string& caption, UINT style) {
     const ButtonSet set = ButtonsOf(style);
     QMessageBox box(IconOf(style), QString::fromStdString(caption), QString::fromStdString(text),
-                    set.buttons, owner);
+                    FlagsOf(set), owner);
     // Otherwise Qt would guess the format and render text that looks like HTML as markup.
     box.setTextFormat(Qt::PlainText);
     box.setEscapeButton(set.escape);
-    box.setDefaultButton(set.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes
-                                                                : QMessageBox::Ok);
+    box.setDefaultButton(DefaultOf(set, style));
     if (!PolishTranslationInstalled()) SetPolishButtonTexts(box);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
